A pictures folder in user-dirs.dirs whose name contains a double quote, backslash, dollar sign or backtick is written there with shell backslash escapes, which we misread, so we settle on the wrong folder. Read these escapes the way a shell does inside double quotes.

PicturesFolderInUserDirs takes the value of XDG_PICTURES_DIR as everything up to the first '"' after the key, and uses that text as it stands. The value is a double-quoted shell string, though, so a backslash can precede a character that belongs to the name. Two things then go wrong: an escaped quote ends the value too early, and the backslash of any other escape stays in the path.

With the entry "/data/My \"best\" shots", the present lines stop at the first inner quote and give path the value /data/My \ with the backslash at its end. The new lines give /data/My "best" shots. With "/data/US\$", path is /data/US\$ today and becomes /data/US$. SavePicture probably goes on to create whatever folder it is given, so a misread name would put pictures in a folder that the player never chose.

Searching for a closing quote that has no backslash before it would not be enough, because in "/data/a\\" the last quote really does close the value: the backslash before it is itself escaped. I therefore read the value from left to right in one small helper, which unescapes and finds the end together. It drops a backslash only before the four characters that a shell escapes this way, so a path such as /data/a\b keeps its backslash as it does now. The $HOME test has to look at the line as written. After unescaping, "\$HOME/x" would look like the variable, although the escape says that it is literal text.

One result changes for odd input: in "/data/a\" the only later quote is escaped, so the value never closes and the function returns nothing, where today it returns the path with its backslash. That matches how an entry without a closing quote is already treated. A test should pin down an escaped quote, an escaped backslash just before the closing quote, an escaped dollar sign in front of HOME, and a backslash before an ordinary letter. The home folder must not be unescaped, and it is not, since the helper reads only the line.

@@ -30,6 +30,19 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The double-quoted value whose text begins at `start`, or nothing when no quote closes it. As in
+// a shell, a backslash before '"', '\', '$' or '`' is dropped and that character stands for
+// itself; any other backslash is kept.
+std::optional<std::string> QuotedValue(const std::string& line, size_t start) {
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        if (line[i] == '\\' && line.find_first_of("\"\\$`", i + 1) == i + 1) ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
 std::string InDataFolder() {
     return Engine::Application::persistentDataPath() + "/Pictures";
 }
@@ -56,11 +69,12 @@
         // The key has to start the line, so a commented-out or indented entry is passed over. The
         // first line that matches decides the result: each path below it returns.
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return std::nullopt;
-        std::string path = line.substr(key.size(), end - key.size());
-        // The file's one form of a relative folder: "$HOME/...".
-        if (path.rfind("$HOME", 0) == 0) {
+        const std::optional<std::string> value = QuotedValue(line, key.size());
+        if (!value) return std::nullopt;
+        std::string path = *value;
+        // The file's one form of a relative folder: "$HOME/...". The line as written is tested,
+        // because an escaped "\$HOME" is plain text and not the variable.
+        if (line.compare(key.size(), 5, "$HOME") == 0) {
             if (!IsAbsolute(home)) return std::nullopt;
             // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Bilder" with the
             // home "/home/ann" becomes "/home/ann/Bilder".
